Save Image always writes a Windows bitmap, even when the document stores the image as JPEG. Such a file is much larger than the stored data, and a name typed as photo.jpg gets bitmap contents. Copy Image passes on only the decoded pixels. For an image stored as JPEG, the save dialog should also offer JPEG, and a name ending in .jpg or .jpeg should receive the stored data unchanged. Copying such an image should provide that data as image/jpeg alongside the picture. Names without a suffix still become .bmp, and images not stored as JPEG behave as before.

SaveImage asks UiServices().SaveFileName for a name with the single filter "Bitmap (*.bmp)", appends .bmp when the name has no suffix, decodes the image and passes the result to SaveBmp. At no point does it look at the suffix that the user typed, apart from checking whether there is one. The output is therefore a bitmap whatever the file is called.

For a bitmap element that is reasonable. A TqvPDFImageElement can also hold the JPEG data exactly as the document stores it, and GetisJPEG says which case applies. DecodedImage already depends on this, because it picks the "jpeg" or "bmp" reader from that flag. So the original compressed file is at hand, and saving discards it in favour of expanded pixels.

Take a JPEG element of 400 by 300 pixels whose stream is 5000 bytes long, and a user who types photo.jpg. The suffix is not empty, so the name stays as it is, and SaveBmp writes 24 bits per pixel. That makes 1200 bytes per row, 300 rows and 54 bytes of headers, so photo.jpg is 360054 bytes of bitmap. A program that trusts the suffix may refuse it. With the new behaviour, photo.jpg holds the 5000 stored bytes.

CopyImage has the same limitation in a milder form. It calls setImage with the decoded picture, so a program that would accept JPEG data has no access to the original bytes. Since both menu items should treat a stored JPEG the same way, I handle them together. A small helper, StoredJpeg, answers the element's stream when the element is an image flagged as JPEG, and null otherwise.

I considered encoding the decoded image as JPEG with Qt. That would let every image be saved as .jpg, but it would compress an already lossy picture a second time and would need a quality setting. Writing the stored bytes loses nothing and needs no setting. For elements stored as bitmaps I therefore offer no JPEG, and their filter and output remain what they are today.

The format has to be chosen from the file name, because SaveFileName returns only a QString and does not report which filter was active. I test the suffix without regard to case, so photo.JPG and photo.jpeg both count. Any other suffix, such as .png, still leads to SaveBmp as it does now. I do not want to widen this change to formats that nobody can pick in the dialog.

The same limit decides what happens to a name without a suffix. "photo" becomes "photo.bmp" today, and I keep that for JPEG elements too, because guessing the filter from nothing would change the result for people who rely on the default. The bitmap entry stays first in the filter list for the same reason. The cost is that someone who picks the JPEG entry has to type the suffix, unless the platform's dialog adds it. A comment beside the suffix code records this.

The filter string for a JPEG element becomes "Bitmap (*.bmp);;JPEG (*.jpg *.jpeg)". The double semicolon is the separator that Qt's file dialogs use, and the desktop implementation of the service goes through those dialogs, so it probably passes the string on as it is. That is worth confirming by opening the dialog once on a JPEG image.

I keep the decode in front of the write even when the stored bytes are going out. The present condition tests image.isNull() first, so a stream that cannot be decoded produces no file and ends in the "Cannot save the image to" message. If I skipped the decode for JPEG, a damaged stream would be copied to disk without a word. One decode per save is a small price for keeping that rule.

The stored bytes go out through QSaveFile, which writes to a temporary file and replaces the target only on commit. SaveBmp promises the same for bitmaps, so a full disk does not leave half a JPEG where a good file was. Any failure in open, write or commit makes the helper return false, and the user sees the same message as for a bitmap.

SaveImage looks up the stored JPEG twice, once for the filter and once after the chooser returns. This is deliberate. The dialog is probably modal with its own event loop, and I do not want to hold a stream pointer across it when asking again costs two dynamic_casts. The second lookup also matches when DecodedImage fetches the element.

DecodedImage currently copies the stream into a QByteArray by hand, and I now need that copy in three places. I move it into StreamBytes together with its reason, which is that the bytes must not depend on the stream's memory afterwards. That matters even more for the clipboard, which can outlive the page. DecodedImage still returns early without a stream, and it still gives the reader the same bytes.

For copying, I replace setImage with a QMimeData that carries the image and, when there is a stored JPEG, its bytes under image/jpeg. The clipboard takes ownership of that object, so it is allocated with new and not deleted here. Code that asks the clipboard for its image still gets the decoded picture. A failed decode still leaves the clipboard alone, because the function returns before creating anything.

Tests should cover a JPEG element saved as .jpg and as .JPG, comparing the file with the stream byte for byte. The same element saved as .bmp and without a suffix should still give a bitmap. A bitmap element should see the old filter and write a bitmap even to a .jpg name. A damaged JPEG stream should leave no file and produce the error message. For copying, the clipboard should hold both the image and the exact image/jpeg bytes for a JPEG element, and no such entry set by us for a bitmap one. The existing tests call CopyImage and SaveImage without arguments, and both signatures stay as they are.

@@ -4,7 +4,9 @@
  * mode and unturned. The image widget adds a hover outline, a press that selects, and a context
  * menu whose items act on the image or on the viewer. A press and the placement update both set
  * the flag that decides whether the menu may open. The registration function at the end makes the
- * image widget the class used for image elements.
+ * image widget the class used for image elements. An image that the document stores as JPEG can
+ * leave the viewer as that same JPEG data: on the clipboard beside the decoded picture, and in a
+ * file whose name asks for it.
  */
 #include "viewer/qvPageElementWidget.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
+#include <QSaveFile>
 
 #include "components/qvPDFClasses.h"
 #include "platform/qt/BmpWriter.h"
@@ -88,6 +92,59 @@
     }
     Event->ignore();
 }
+
+// ---- Stored image data ----
+
+namespace {
+
+// A copy of the whole stream, so the result does not depend on the stream's memory afterwards.
+QByteArray StreamBytes(TMemoryStream& AStream)
+{
+    AStream.SetPosition(0);
+    return QByteArray(reinterpret_cast<const char*>(AStream.Memory()), static_cast<qsizetype>(AStream.GetSize()));
+}
+
+// The stream of an image kept as JPEG; null for bitmaps and for elements that are no images.
+TMemoryStream* StoredJpeg(const TqvPDFPageElement* AElement)
+{
+    auto* e = dynamic_cast<const TqvPDFImageElement*>(AElement);
+    return e && e->GetisJPEG() ? e->GetImage() : nullptr;
+}
+
+// The bitmap entry comes first, as it is also what a name without a suffix gets.
+QString SaveFilter(bool AOfferJpeg)
+{
+    QString filter = QStringLiteral("Bitmap (*.bmp)");
+    if (AOfferJpeg)
+        filter += QStringLiteral(";;JPEG (*.jpg *.jpeg)");
+    return filter;
+}
+
+// "photo.jpg", "photo.JPG" and "photo.jpeg" all ask for a JPEG file.
+bool HasJpegSuffix(const QString& AFile)
+{
+    const QString suffix = QFileInfo(AFile).suffix();
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// Like SaveBmp, replaces an existing file only once the new one is complete.
+bool SaveBytes(const QByteArray& AData, const QString& AFile)
+{
+    QSaveFile out(AFile);
+    return out.open(QIODevice::WriteOnly) && out.write(AData) == AData.size() && out.commit();
+}
+
+// Writes the stored JPEG data unchanged when there is some and the name asks for it, and the
+// decoded image as a bitmap in every other case. AJpeg may be null.
+bool SaveImageFile(const QImage& AImage, TMemoryStream* AJpeg, const QString& AFile)
+{
+    if (AJpeg && HasJpegSuffix(AFile))
+        return SaveBytes(StreamBytes(*AJpeg), AFile);
+    return SaveBmp(AImage, AFile.toStdString());
+}
+
+} // namespace
 
 // ---- TqvImageElement ----
 
@@ -212,13 +269,8 @@
     auto* e = dynamic_cast<TqvPDFImageElement*>(Element());
     if (!e || !e->GetImage())
         return {};
-    TMemoryStream* s = e->GetImage();
-    s->SetPosition(0);
-    // This constructor copies the bytes, so decoding does not depend on the stream's memory
-    // afterwards.
-    const QByteArray data(reinterpret_cast<const char*>(s->Memory()), static_cast<qsizetype>(s->GetSize()));
     QBuffer buffer;
-    buffer.setData(data);
+    buffer.setData(StreamBytes(*e->GetImage()));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, e->GetisJPEG() ? "jpeg" : "bmp");
     QImage image = reader.read();
@@ -232,23 +284,33 @@
 void TqvImageElement::CopyImage()
 {
     const QImage image = DecodedImage();
-    if (!image.isNull())
-        QGuiApplication::clipboard()->setImage(image);
+    if (image.isNull())
+        return;
+    // The picture serves programs that paste pixels; the stored data spares the others a second
+    // lossy compression.
+    auto* mime = new QMimeData;
+    mime->setImageData(image);
+    if (TMemoryStream* jpeg = StoredJpeg(Element()))
+        mime->setData(QStringLiteral("image/jpeg"), StreamBytes(*jpeg));
+    // The clipboard takes ownership of the mime data.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void TqvImageElement::SaveImage()
 {
-    const QString name = UiServices().SaveFileName(QStringLiteral("Save Image"), QStringLiteral("Bitmap (*.bmp)"), QString());
+    const bool offerJpeg = StoredJpeg(Element()) != nullptr;
+    const QString name = UiServices().SaveFileName(QStringLiteral("Save Image"), SaveFilter(offerJpeg), QString());
     if (name.isEmpty())
         return;
-    // "photo" becomes "photo.bmp"; a name that already has a suffix is kept as typed.
+    // "photo" becomes "photo.bmp"; a name that already has a suffix is kept as typed. The chooser
+    // answers the name alone, not the filter picked, so only a typed suffix can ask for JPEG.
     QString file = name;
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".bmp");
     const QImage image = DecodedImage();
     // The null test comes first, so a failed decode writes no file and ends in the same message as
     // a failed write.
-    if (image.isNull() || !SaveBmp(image, file.toStdString()))
+    if (image.isNull() || !SaveImageFile(image, StoredJpeg(Element()), file))
         UiServices().Message(QStringLiteral("Cannot save the image to %1").arg(file), mtError, mbOK);
 }
 
